The DAG part of the micro-tnode benchmark measures only a plain tree, in which every one of the 10^5 leaves has its own line in the text file. Micro-tnode tables can also link one name to the children of another, and neither the cost nor the gain of that sharing is measured. Please also measure parsing, archiving with and without LZMA, and get_data on a table that covers the same paths through links. Print each time against the plain table's, and show how many nodes each DAG really holds. The existing benchmarks must keep their names and workloads.

The DAG benchmarks all rest on one table. prepare_dag loops over the four levels, writes one line per leaf to table.txt and parses that file into g_dag. BM_ParseText, BM_Archive and BM_GetData then work on that file or that DAG. With 10, 10, 25 and 40 names per level this makes 100000 leaf lines, and no node has two parents.

That leaves out what separates a DAG from a tree. The text format has a link line, such as AIOT|VIO &AIOT|HIO, which gives one node every child of another without copying them. The parser has to resolve such a link, the archive has to store a shared object once and restore the sharing, and get_data has to walk through shared nodes. If any of these gets slower, today's figures do not move.

The most useful linked table is one that answers the same queries as the plain one. I therefore keep the 100000 paths and change only how the file expresses them. The first name of the first level lists its 10000 leaves, and each of the other nine names gets one link to it. That makes 10009 lines instead of 100000, and every path in g_paths still ends on a leaf.

Linking at the first level is a deliberate choice. Linking deeper, for example at the third level, would need many more link lines and each would share less, so the result would mix the cost of links with the cost of ordinary leaf lines. Linking at the top gives a large contrast with only nine links, and the expected sizes are easy to work out by hand.

The node counts follow directly. The plain DAG has 1 root, 10 nodes, 100 nodes, 2500 nodes and 100000 leaves, which is 102611. The linked DAG has 1 root and 10 first-level nodes, followed by only one set of 10, 250 and 10000 below them, which is 10271. The nine linked names are still nodes of their own, because a link shares children and not the node itself.

One concrete path shows the difference. Leaf number 12345 has the keys 101, 202, 308 and 425. In the plain table its value is 6172.5, half its number. In the linked table the name with key 101 shares the children of the name with key 100, so the same four keys end on leaf number 2345 and give 1172.5. The paths are the same but the values are not, so the sums in the two get_data benchmarks differ by design and must not be compared.

To write two files from one set of paths, I separate building the paths from writing the lines. The loops fill leaves and g_nested, and a small writer then prints the first so many leaves. Because the outermost loop runs over the first level, the first 10000 entries are exactly those below its first name. The plain file keeps the same lines in the same order with the same values, and the random picks for g_paths still draw from the same number of leaves with the same seed.

A second copy of the three benchmark bodies would be the quickest route, but a copied body can drift, and a comparison is only worth something when both sides run the same loop. I move each body into a function that takes the file, the DAG or the archive name, and let the benchmarks be thin callers of it. BM_ParseText, BM_Archive and BM_GetData keep their names, so a filter that selects one of them by its exact name still works.

Turning the existing benchmarks into ones with an extra argument is the other obvious option. That would change the names Google Benchmark reports, and main looks times up by exactly those names. Separate functions with the suffix Linked avoid this and read well in the console table. I register them after the existing ones, so the order of the present rows stays as it is.

The archive benchmark needs a second file name. It writes "bench" and reads "vlg_bench" back, and afterwards it takes the file size for the bytes counter. With the name as a parameter, the linked DAG goes to "bench_linked" in the same temporary folder, which main removes at the end. Both LZMA settings matter here: repeated subtrees may compress well, so the plain DAG's disadvantage is probably smaller with LZMA than without it.

A timing alone does not prove that anything is shared. If links ever became copies, the linked benchmarks would still run and would just look slower. I therefore count the distinct nodes reachable from each root, with a set of visited pointers, and print both counts before the benchmarks start. The count goes through get_children, which returns a copy of the child map, but it runs outside every timed loop, so that cost does no harm.

The summary in main needs four more pairs: parsing, the archive with arguments 1 and 0, and get_data. Each pair differs only in the benchmark's name and argument, so one lambda does the lookup and the printing. It follows the existing rule that a line appears only when both times are above zero, so a run filtered to one side prints no meaningless ratio. The four linked benchmarks all report milliseconds, as their counterparts do, so dividing the times is valid.

The get_data ratio needs careful reading. Both DAGs are walked with the same four keys per call, so the hash lookups are the same in number. What differs is how many distinct nodes the 10^6 calls touch, and the linked DAG has far fewer, so a ratio below 1 would most likely come from the caches and not from a shorter walk. The opening comment therefore says that the plain DAG is the peer of the linked one.

What a check should pin down is the pair of node counts, 102611 and 10271, and the line counters of 100000 and 10009. They depend only on the level sizes and on links sharing children, not on the machine. The times themselves should have no fixed bound, since this program reports figures and does not judge them.

@@ -9,8 +9,11 @@
 //   LZMA and read back, and 10^6 get_data calls in an order unlike the
 //   insertion order. The peer of get_data is four nested
 //   std::unordered_map finds.
+// - The same 10^5 paths with links: only the first of the ten names below
+//   the root lists its 10^4 leaves, the other nine share its children.
+//   Parsed, archived and read like the DAG above, which is its peer.
 // Prints both figures of each pair per pass and the ratio (ours over the
-// peer's; below 1 is faster).
+// peer's, linked over unlinked; below 1 is faster).
 #include "kfm_cfg_ini/cfg_ini.h"
 #include "vrl/zeb/zeb_enum_translators.h"
 #include "vrl/zeb/zeb_micro_tnodes_dag.h"
@@ -29,6 +32,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -99,71 +103,125 @@
 constexpr int LEVELS[4] = {10, 10, 25, 40};
 constexpr int FIRST_KEY[4] = {100, 200, 300, 400}; // disjoint name ranges per level
 constexpr int GET_DATA_CALLS = 1000000;
+constexpr int LEAVES = LEVELS[0] * LEVELS[1] * LEVELS[2] * LEVELS[3];
+// The linked table lists the leaves below the first name of the first level
+// and links the other names of that level to it.
+constexpr int LINKED_LEAVES = LEAVES / LEVELS[0];
+constexpr int LINKS = LEVELS[0] - 1;
+
+using PATH4 = std::array<ZEB_MICRO_TNODES_ENUM, 4>;
 
 std::filesystem::path g_folder;
 std::string g_text_file;
+std::string g_linked_text_file;
 std::unique_ptr<ZEB_MICRO_TNODES_DAG> g_dag;
-std::vector<std::array<ZEB_MICRO_TNODES_ENUM, 4>> g_paths; // GET_DATA_CALLS, shuffled
+std::unique_ptr<ZEB_MICRO_TNODES_DAG> g_linked_dag;
+std::vector<PATH4> g_paths; // GET_DATA_CALLS, shuffled
 using MAP4 = std::unordered_map<int, std::unordered_map<int, std::unordered_map<int, std::unordered_map<int, float>>>>;
 MAP4 g_nested;
+
+// The value of a leaf by its number in table order.
+float table_value(std::size_t leaf) { return static_cast<float>(leaf) * 0.5f; }
+
+// One line for each of the first COUNT leaves.
+void write_leaf_lines(std::ostream& text, const std::vector<PATH4>& leaves, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        text << "AIOT";
+        for (ZEB_MICRO_TNODES_ENUM k : leaves[i]) text << "|" << zeb_get_debug_string(k);
+        text << " " << table_value(i) << "\n";
+    }
+}
+
+std::unique_ptr<ZEB_MICRO_TNODES_DAG> parse_dag(const std::string& file_name)
+{
+    auto dag = std::make_unique<ZEB_MICRO_TNODES_DAG>();
+    ZEB_MICRO_TNODES_PARSER::process_text_file(dag.get(), file_name);
+    return dag;
+}
+
+// The nodes reachable from ROOT, a shared one counted once.
+std::size_t count_nodes(const ZEB_DAG_NODE* root)
+{
+    std::unordered_set<const ZEB_DAG_NODE*> seen{root};
+    std::vector<const ZEB_DAG_NODE*> pending{root};
+    while (!pending.empty()) {
+        const ZEB_DAG_NODE* node = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->get_children())
+            if (seen.insert(child.second).second) pending.push_back(child.second);
+    }
+    return seen.size();
+}
 
 void prepare_dag()
 {
     g_folder = std::filesystem::temp_directory_path() / "zeb_dag_bench";
     std::filesystem::create_directories(g_folder);
     g_text_file = (g_folder / "table.txt").string();
-    std::ofstream text(g_text_file);
-    std::vector<std::array<ZEB_MICRO_TNODES_ENUM, 4>> leaves;
+    g_linked_text_file = (g_folder / "linked_table.txt").string();
+    std::vector<PATH4> leaves;
     const auto key = [](int level, int i) { return static_cast<ZEB_MICRO_TNODES_ENUM>(FIRST_KEY[level] + i); };
     for (int a = 0; a < LEVELS[0]; ++a)
         for (int b = 0; b < LEVELS[1]; ++b)
             for (int c = 0; c < LEVELS[2]; ++c)
                 for (int d = 0; d < LEVELS[3]; ++d) {
-                    const std::array<ZEB_MICRO_TNODES_ENUM, 4> path{key(0, a), key(1, b), key(2, c), key(3, d)};
-                    const float value = static_cast<float>(leaves.size()) * 0.5f;
-                    text << "AIOT";
-                    for (ZEB_MICRO_TNODES_ENUM k : path) text << "|" << zeb_get_debug_string(k);
-                    text << " " << value << "\n";
-                    g_nested[path[0]][path[1]][path[2]][path[3]] = value;
+                    const PATH4 path{key(0, a), key(1, b), key(2, c), key(3, d)};
+                    g_nested[path[0]][path[1]][path[2]][path[3]] = table_value(leaves.size());
                     leaves.push_back(path);
                 }
+    std::ofstream text(g_text_file);
+    write_leaf_lines(text, leaves, leaves.size());
     text.close();
-    g_dag = std::make_unique<ZEB_MICRO_TNODES_DAG>();
-    ZEB_MICRO_TNODES_PARSER::process_text_file(g_dag.get(), g_text_file);
+    g_dag = parse_dag(g_text_file);
+
+    std::ofstream linked(g_linked_text_file);
+    write_leaf_lines(linked, leaves, LINKED_LEAVES);
+    for (int link = 1; link <= LINKS; ++link)
+        linked << "AIOT|" << zeb_get_debug_string(key(0, link)) << " &AIOT|" << zeb_get_debug_string(key(0, 0)) << "\n";
+    linked.close();
+    g_linked_dag = parse_dag(g_linked_text_file);
+
     std::mt19937 random(11);
     std::uniform_int_distribution<std::size_t> pick(0, leaves.size() - 1);
     for (int i = 0; i < GET_DATA_CALLS; ++i) g_paths.push_back(leaves[pick(random)]);
 }
 
-void BM_ParseText(benchmark::State& state)
+void parse_text(benchmark::State& state, const std::string& file_name, int lines)
 {
     for (auto _ : state) {
         ZEB_MICRO_TNODES_DAG dag;
-        ZEB_MICRO_TNODES_PARSER::process_text_file(&dag, g_text_file);
+        ZEB_MICRO_TNODES_PARSER::process_text_file(&dag, file_name);
         benchmark::DoNotOptimize(dag.get_root());
     }
-    state.counters["lines"] = LEVELS[0] * LEVELS[1] * LEVELS[2] * LEVELS[3];
-}
+    state.counters["lines"] = lines;
+}
+
+void BM_ParseText(benchmark::State& state) { parse_text(state, g_text_file, LEAVES); }
+void BM_ParseTextLinked(benchmark::State& state) { parse_text(state, g_linked_text_file, LINKED_LEAVES + LINKS); }
 
 // Writes the archive (LZMA when the argument is 1) and reads it back.
-void BM_Archive(benchmark::State& state)
+void write_and_read(benchmark::State& state, ZEB_MICRO_TNODES_DAG* dag, const std::string& name)
 {
     cfg_set_value("disable_lzma_compression", state.range(0) != 0 ? "off" : "on");
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(g_folder);
+    const std::string archive = "vlg_" + name;
     for (auto _ : state) {
-        write_dag_to_yem(g_dag.get(), "bench");
-        std::unique_ptr<ZEB_MICRO_TNODES_DAG> back(zeb_read_dag_archive("vlg_bench"));
+        write_dag_to_yem(dag, name);
+        std::unique_ptr<ZEB_MICRO_TNODES_DAG> back(zeb_read_dag_archive(archive));
         benchmark::DoNotOptimize(back.get());
     }
     state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size("vlg_bench." + YEM_ZEB_SEG_BASE::extension()));
+        static_cast<double>(std::filesystem::file_size(archive + "." + YEM_ZEB_SEG_BASE::extension()));
     std::filesystem::current_path(previous);
 }
 
-void BM_GetData(benchmark::State& state)
-{
-    ZEB_DAG_NODE* root = g_dag->get_root();
+void BM_Archive(benchmark::State& state) { write_and_read(state, g_dag.get(), "bench"); }
+void BM_ArchiveLinked(benchmark::State& state) { write_and_read(state, g_linked_dag.get(), "bench_linked"); }
+
+void get_all_data(benchmark::State& state, ZEB_DAG_NODE* root)
+{
     for (auto _ : state) {
         double sum = 0;
         for (const auto& p : g_paths) sum += root->get_data(4, p[0], p[1], p[2], p[3]);
@@ -172,6 +230,9 @@
     state.counters["calls"] = GET_DATA_CALLS;
 }
 
+void BM_GetData(benchmark::State& state) { get_all_data(state, g_dag->get_root()); }
+void BM_GetDataLinked(benchmark::State& state) { get_all_data(state, g_linked_dag->get_root()); }
+
 void BM_GetDataStdUnorderedMap(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -186,6 +247,9 @@
 BENCHMARK(BM_Archive)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDataStdUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTextLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLinked)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDataLinked)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per pass for the comparison line.
 class RECORDING_REPORTER : public benchmark::ConsoleReporter {
@@ -207,6 +271,8 @@
     prepare();
     prepare_dag();
     std::printf("micro-tnode names looked up per pass: %zu\n", g_names.size());
+    std::printf("DAG nodes: %zu unlinked, %zu linked\n", count_nodes(g_dag->get_root()),
+                count_nodes(g_linked_dag->get_root()));
     RECORDING_REPORTER reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.times["BM_Ours"];
@@ -218,6 +284,18 @@
     if (dag > 0 && nested > 0)
         std::printf("get_data %.1f ms, four std::unordered_map finds %.1f ms per 10^6 calls, ratio %.2f\n", dag, nested,
                     dag / nested);
+    // ARGUMENT is the "/1" or "/0" a benchmark with an argument has in its name.
+    const auto compare_linked = [&reporter](const std::string& name, const std::string& argument) {
+        const double linked = reporter.times[name + "Linked" + argument];
+        const double unlinked = reporter.times[name + argument];
+        if (linked > 0 && unlinked > 0)
+            std::printf("%s%s linked %.2f ms, unlinked %.2f ms per pass, ratio %.2f\n", name.c_str(), argument.c_str(),
+                        linked, unlinked, linked / unlinked);
+    };
+    compare_linked("BM_ParseText", "");
+    compare_linked("BM_Archive", "/1");
+    compare_linked("BM_Archive", "/0");
+    compare_linked("BM_GetData", "");
     std::filesystem::remove_all(g_folder);
     benchmark::Shutdown();
     return 0;
